Simplify how the record writer keeps and looks up values that are not on disk yet. Today they are spread over two lists, one waiting and one being saved, and a lookup has to search both in the right order. PoolRecord::storedSize then has to know about that search, an output parameter and a fallback read of the INI file. We want one place that holds the unsaved values and one that answers what a key's current value is. Stored sizes, batching, flushing and the handling of a failed save must stay exactly as they are.

RecordWriter currently splits the values that have not reached the disk between m_queue and m_saving. The run() loop swaps m_queue into m_saving, unlocks, saves m_saving, locks again and clears it. The split exists so that a reader can still find a value while its save is running, because at that moment the file may not contain it yet. That need is real, but the second list is only one way to meet it.

The cost shows in queuedValue(). It loops over the two lists and then over each list backwards, and it needs a comment to say that m_queue is newer than m_saving. If someone reversed the two pointers in that initializer list, the code would still compile and would return a stale value only while a save is running. The correct order is a consequence of how run() moves values around, so a reader has to study both functions to check either one.

The split also leaks into PoolRecord::storedSize(). That function declares a QString, passes it as an output parameter, tests the bool result, and otherwise opens a RecordIniFile itself with the same section and key. The rule that an unsaved value wins over the file belongs to the writer, since the writer is what makes the file lag behind. storedSize() should only turn a text into a number.

I will keep one list, m_unsaved, in the order in which values were queued. A value stays in it until the save that took it has ended. run() copies the list into a local batch under the lock, saves that batch unlocked, and afterwards keeps only what lies beyond batch.size(). This works because queue() only appends and run() is the only code that shortens the list, so the first batch.size() entries are still exactly the batch when the lock is taken again.

The lookup then becomes a single backwards loop, and the newest value wins simply because it is last. I put the file read into the same function, value(), which returns the unsaved value if there is one and otherwise what readString() gives, with an empty string as the default. I considered keeping the lookup separate and returning a std::optional, but storedSize() would still have to know about the fallback, and that is half of the awkwardness. The lock has its own scope inside value(), so the file is still read without holding m_mutex and a slow disk does not block queue().

Take a key a.pdf whose size 100 is in the running save when size 200 is queued for it. Under the present lines m_saving holds 100 and m_queue holds 200; queuedValue() searches m_queue first and storedSize() returns 200. Under the new lines m_unsaved holds 100 and then 200, the backwards loop meets 200 first, and storedSize() returns 200 as well. When the save ends, the old code clears m_saving and leaves 200 in m_queue, while the new code takes mid(1) and leaves 200 in m_unsaved.

For a key that was never stored, queuedValue() returns false today, the file read gives an empty string, toLongLong() sets ok to false, and the result is -1. With value() the same empty string arrives by one call and the result is again -1. A queued text of "-1" parses successfully and also yields -1, before and after. The files section reads storedSize() for its folder and key, and it sees no difference in any of these cases.

A failed save needs care, because a list called m_unsaved could suggest that its values are retried. At present m_saving.clear() runs whether or not ok is true, so a failed batch is dropped and m_allSaved remembers the failure. I keep that by shortening the list unconditionally, and I say so in a comment there. Retrying would be a change of behaviour, and it would make the loop start another save after no more than the kGather wait, again and again for as long as the disk refuses.

The flush counters are unaffected: upTo is still taken from m_queued under the same lock as the batch, so both describe the same set of writes. The closing path also works as before, since the loop returns only when m_unsaved is empty, and it is empty after a save that nothing joined. Copying the QList is cheap because it is implicitly shared. Only if a value is queued during the save does the append detach and copy the pending entries, which should be negligible next to replacing the file.

The existing unit tests already store sizes and read them back, so they exercise value() through the public interface. The case most worth pinning down is two sizes stored for one key in quick succession, with the second one expected both immediately and after flush(). A test could also mark the key done between the two calls, to confirm that an entry in another section does not hide the size. Hitting the exact moment of a running save would need timing control, so I would leave that to review of the single loop.

@@ -44,7 +44,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.append(values);
+            m_unsaved.append(values);
             ++m_queued;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
@@ -63,20 +63,20 @@
         return m_allSaved;
     }
 
-    // The value queued last for section and key, when one is still waiting.
-    bool queuedValue(const QString &section, const QString &key, QString &value)
-    {
-        std::lock_guard lock(m_mutex);
-        // The queue is newer than the save that runs now.
-        for (const QList<RecordValue> *values : {&m_queue, &m_saving}) {
-            for (auto it = values->crbegin(); it != values->crend(); ++it) {
-                if (sameText(it->section, section) && sameText(it->key, key)) {
-                    value = it->value;
-                    return true;
-                }
+    // The value of section and key: the one queued last while its save has not ended, else
+    // the one the file holds; empty when there is neither.
+    QString value(const QString &section, const QString &key)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_unsaved.crbegin(); it != m_unsaved.crend(); ++it) {
+                if (sameText(it->section, section) && sameText(it->key, key))
+                    return it->value;
             }
         }
-        return false;
+        // Saves replace the file whole, so a read sees one save or the next.
+        const RecordIniFile ini(m_file.path());
+        return ini.readString(section, key, QString());
     }
 
     const SafePath &file() const { return m_file; }
@@ -86,18 +86,20 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_queue.isEmpty() || m_closing; });
-            if (m_queue.isEmpty())
+            m_wake.wait(lock, [&] { return !m_unsaved.isEmpty() || m_closing; });
+            if (m_unsaved.isEmpty())
                 return; // closing, and nothing left to save
             // Every save replaces the file; let the values of the next moments join this
             // one, unless someone waits for it.
             m_wake.wait_for(lock, kGather, [&] { return m_flushWaiters > 0 || m_closing; });
-            m_saving.swap(m_queue);
+            // The batch stays in m_unsaved while it is saved, so value() still finds it.
+            const QList<RecordValue> batch = m_unsaved;
             const quint64 upTo = m_queued;
             lock.unlock();
-            const bool ok = save(m_saving);
+            const bool ok = save(batch);
             lock.lock();
-            m_saving.clear();
+            // Saved or failed, the batch is done; values queued meanwhile come after it.
+            m_unsaved = m_unsaved.mid(batch.size());
             m_allSaved = m_allSaved && ok;
             m_saved = upTo;
             m_wake.notify_all();
@@ -123,8 +125,8 @@
     const SafePath m_file;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    QList<RecordValue> m_queue;  // waiting for the next save
-    QList<RecordValue> m_saving; // in the save that runs now
+    // Queued values, oldest first; each stays until the save that took it has ended.
+    QList<RecordValue> m_unsaved;
     quint64 m_queued = 0;        // writes queued so far
     quint64 m_saved = 0;         // writes saved so far
     bool m_allSaved = true;
@@ -184,14 +186,8 @@
 {
     if (!isValid())
         return -1;
-    QString text;
-    if (!m_writer->queuedValue(sizeSection(section), key, text)) {
-        // Saves replace the file whole, so a read sees one save or the next.
-        const RecordIniFile ini(m_file.path());
-        text = ini.readString(sizeSection(section), key, QString());
-    }
     bool ok = false;
-    const qint64 size = text.trimmed().toLongLong(&ok);
+    const qint64 size = m_writer->value(sizeSection(section), key).trimmed().toLongLong(&ok);
     return ok ? size : -1;
 }
 
